The lyric tests leave parts of the preview helpers' documented behaviour unchecked. stanzaIndexAtCaret, which picks the preview slide for a caret position, is not tested at all. removeBrackets is checked on a single string, and the tests never check that the helpers agree with one another. A regression could show the wrong slide while the suite stays green. Please cover the caret lookup at stanza edges, across single and blank line breaks, and on blank text. Also widen the cases for chord-only lines, chord stripping and bracket removal, and keep the existing checks.

The header declares stanzaIndexAtCaret next to splitStanzas and documents it as the preview slide for a caret position: the number of stanza separators before the caret, at most the last stanza and at least 0. The tests do not call it. The opening comment, which lists what the tests cover, goes from splitting text into stanzas straight to spotting chord-only lines. If the cap or the separator rule broke, no check here would fail.

The other weakness is that each slot except labels() looks at one helper alone. stanzas() ends with a single QCOMPARE on splitStanzas, chordOnly() with one on isChordOnlyLine, and strip() with one on stripChords. These helpers depend on each other in meaning: a slide index only makes sense against the list from splitStanzas, and a chord-only line is by definition a line that stripChords drops. Those relations can be checked on rows that already exist.

For the caret I want a data-driven pair of slots in the style the file already uses. The plain choice is a text column, an integer caret column and an expected index. Integer offsets are hard to review, though, because the reader has to count escaped line ends in each string. I prefer to put a "|" in the text where the caret stands. The slot finds the mark, takes it out and passes the remaining text with that offset.

The mark needs one guard. If someone adds a row without "|", indexOf returns -1 and the helper would receive a negative caret, which is not what the row means to test. The slot therefore verifies that the offset is not negative before it calls anything. No lyric in these rows needs a literal "|", so the mark cannot be confused with content.

As a worked example, take "a\n\n|b". Without the mark the text is "a\n\nb" and the caret is 3. One separator lies before the caret, so the expected slide is 1. With "a|\n\nb" the caret is 1, no separator lies before it, and the slide is 0. The present tests hold neither value; both become fixed expectations.

The cap deserves its own rows. In "a\n\nb\n\n|" the caret is 6 and two separators lie before it, but the text has only two stanzas, so the highest index is 1 and the answer must be 1. In "a\n\n|" the same rule gives 0. For an empty text, or one with only white space, there is no stanza, and the lower bound of 0 has to win over a last index of -1.

I also want rows for breaks that must not count. A single line end stays inside a stanza, so "a\n|b\n\nc" is still slide 0, and the same holds with Windows line ends. A blank line that holds spaces or a tab does separate stanzas. A chord line above the lyrics is ordinary text to this lookup, so "[G]\nSanto\n\n[D]\n|Fin" belongs to slide 1.

One region I leave out on purpose is a caret inside a break, for instance between the two line ends of "a\n\nb". The header speaks of separators before the caret and does not say how a half-passed separator counts. I probably could guess the answer, but a test should not turn a guess into a promise. The comment above the rows says so, so that the omission looks deliberate.

Fixed rows only sample positions, so I add a walk over every caret from 0 to the end of one longer text with four stanzas. The slide must never fall as the caret moves forward, must never exceed the last index, and must end at 3. That holds whichever way a half-passed break is counted, because the number of separators before the caret can only grow. The failure message carries the caret, since a bare false from inside a loop would be of little help.

The existing stanza rows can do more work as well. For each of them, a caret at 0 should give slide 0 and a caret at the end should give the last stanza, or 0 when the list is empty. I compute that bound with qMax from the expected list, not from a fresh call to splitStanzas, so the check rests on the row's own data. The sizes are converted to int because the helper takes and returns int.

For chord-only lines I add a row with "[Gsus4] [Amaj7]" and one with an empty line. The first matters because "sus" and "maj" are themselves runs of three letters, so it is true only if the bracketed groups really are taken out before the run is looked for. The empty line has no bracket, so it is false. In addition, every row marked true must strip to an empty string. For "[G] Ah" that means the whole line goes, including "Ah". I do not check the reverse, because an empty line also strips to nothing without being chord-only.

For stripping, the new rows cover a chord name with a long letter run, a stanza made only of chords, and an unclosed bracket. In "a\n\n[G] [D]\n\nb" the middle line is dropped, which leaves three line ends in a row, and these collapse to two, so the result is "a\n\nb". The text "[G Santo" has no closed group, so it comes back as it is. I also strip the expected text a second time and expect no change, which catches a cleanup step that leaves work for another pass.

The bracket check is one QCOMPARE on "[G]   [D/F#]\n[Em]Santo". I turn it into a data pair and keep that string as the first row with the same expected value. The other rows show that tabs survive, that surrounding spaces and extra line ends do too, which is one place where removeBrackets differs from stripChords, and that text without brackets is untouched. I keep to closed pairs, since the header does not discuss stray brackets for this helper.

Finally, the opening comment has to follow. It says that a slot checks one helper's result, which is already untrue of labels() and stops being true of two more slots once chordOnly() also calls stripChords and stanzas() also calls stanzaIndexAtCaret. It should name the caret lookup and the cross-checks. All expectations come from the header's wording or from rows next to them, so the helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests that fix the behaviour of the lyric helpers. They cover splitting text into
- * stanzas, spotting chord-only lines, stripping and unbracketing chords, mapping section and
- * category keys to Spanish labels, and parsing tag lines into tagged sections. Each _data slot
- * declares named columns and rows, and QtTest runs the matching slot once per row. That slot pulls
- * the row's values by column name with QFETCH and checks one helper's result with QCOMPARE. The
- * slots share no state, so rows and slots can be added in any order.
+ * stanzas, finding the preview slide for a caret, spotting chord-only lines, stripping and
+ * unbracketing chords, mapping section and category keys to Spanish labels, and parsing tag lines
+ * into tagged sections. Each _data slot declares named columns and rows, and QtTest runs the
+ * matching slot once per row. That slot pulls the row's values by column name with QFETCH and
+ * checks a helper's result with QCOMPARE. Some slots also check that two helpers agree on the same
+ * row. The slots share no state, so rows and slots can be added in any order.
  */
 #include "LyricText.h"
 
@@ -41,6 +42,68 @@
         QFETCH(QString, text);
         QFETCH(QStringList, stanzas);
         QCOMPARE(splitStanzas(text), stanzas);
+
+        // The caret lookup has to agree with the list: the start of the text is the first slide and
+        // its end is the last one, or 0 when there is no stanza at all.
+        const int last = qMax(0, int(stanzas.size()) - 1);
+        QCOMPARE(stanzaIndexAtCaret(text, 0), 0);
+        QCOMPARE(stanzaIndexAtCaret(text, int(text.size())), last);
+    }
+
+    // The slide is the number of stanza breaks before the caret, held between 0 and the last
+    // stanza. In each row "|" marks the caret and is taken out before the call. Carets inside a
+    // break are left out on purpose, because the helper does not promise which side they belong to.
+    void caret_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("slide");
+        QTest::newRow("start of text") << "|a\n\nb" << 0;
+        QTest::newRow("end of first stanza") << "a|\n\nb" << 0;
+        QTest::newRow("start of second stanza") << "a\n\n|b" << 1;
+        QTest::newRow("end of text") << "a\n\nb|" << 1;
+        QTest::newRow("middle of three") << "a\n\nb|\n\nc" << 1;
+        QTest::newRow("last of three") << "a\n\nb\n\nc|" << 2;
+        // A single line end does not open a new slide.
+        QTest::newRow("after single break") << "a\n|b\n\nc" << 0;
+        QTest::newRow("after single windows break") << "a\r\n|b\r\n\r\nc" << 0;
+        QTest::newRow("after windows blank line") << "a\r\n\r\n|b" << 1;
+        QTest::newRow("blank line with spaces") << "a\n  \n|b" << 1;
+        QTest::newRow("blank line with tab") << "a\n\t\n|b\n\nc" << 1;
+        QTest::newRow("wide break") << "a\n\n\n\n|b" << 1;
+        // Breaks that no stanza follows, or that none precedes, must not point past the list.
+        QTest::newRow("trailing break capped") << "a\n\nb\n\n|" << 1;
+        QTest::newRow("trailing break, one stanza") << "a\n\n|" << 0;
+        QTest::newRow("leading break, one stanza") << "\n\n|a" << 0;
+        QTest::newRow("chord lines are plain text") << "[G]\nSanto\n\n[D]\n|Fin" << 1;
+        QTest::newRow("empty text") << "|" << 0;
+        QTest::newRow("white space text") << " \n\n |" << 0;
+    }
+    void caret()
+    {
+        QFETCH(QString, marked);
+        QFETCH(int, slide);
+        const int caret = int(marked.indexOf(QLatin1Char('|')));
+        QVERIFY(caret >= 0); // a row without the mark is a mistake in the row
+        QString text = marked;
+        text.remove(caret, 1);
+        QCOMPARE(stanzaIndexAtCaret(text, caret), slide);
+    }
+
+    // Moving the caret forward through a whole song never steps back a slide, never leaves the
+    // stanza list and ends on its last entry.
+    void caretWalk()
+    {
+        const QString text("uno\ndos\n\n[G] [D]\ntres\n \ncuatro\n\n\n\ncinco\n\n");
+        const int last = int(splitStanzas(text).size()) - 1;
+        QCOMPARE(last, 3);
+        int previous = 0;
+        for (int caret = 0; caret <= int(text.size()); ++caret) {
+            const int slide = stanzaIndexAtCaret(text, caret);
+            QVERIFY2(slide >= previous && slide <= last,
+                     qPrintable(QString("caret %1, slide %2").arg(caret).arg(slide)));
+            previous = slide;
+        }
+        QCOMPARE(previous, last);
     }
 
     // A line counts as chord-only when it has a bracket and, with bracketed chords taken out, no
@@ -60,6 +123,9 @@
         // Without a closing bracket nothing is removed, so "Santo" stays as a five-letter run.
         QTest::newRow("unclosed bracket keeps text") << "[G Santo" << false;
         QTest::newRow("slash chord") << "[D/F#] [G]" << true;
+        // "sus" and "maj" are runs of three letters, but they stand inside the brackets.
+        QTest::newRow("long chord names") << "[Gsus4] [Amaj7]" << true;
+        QTest::newRow("empty line") << "" << false;
         // The digit splits "ab1cd" into two-letter runs, so no run reaches three letters and the
         // line stays chord-only.
         QTest::newRow("letters split by digit") << "[A] ab1cd" << true;
@@ -69,6 +135,10 @@
         QFETCH(QString, line);
         QFETCH(bool, chordOnly);
         QCOMPARE(isChordOnlyLine(line), chordOnly);
+
+        // Stripping drops such a line as a whole, short syllables included.
+        if (chordOnly)
+            QVERIFY(stripChords(line).isEmpty());
     }
 
     // Rows expect chord-only lines to vanish, chords to be removed, runs of spaces to shrink to
@@ -92,6 +162,13 @@
                                                 << "a\t\tb";
         QTest::newRow("only chords") << "[G] [D]"
                                      << "";
+        QTest::newRow("long chord name") << "[Gsus4]Gloria"
+                                         << "Gloria";
+        // Dropping the chord line leaves three line ends in a row, which collapse to two.
+        QTest::newRow("chord stanza vanishes") << "a\n\n[G] [D]\n\nb"
+                                               << "a\n\nb";
+        QTest::newRow("unclosed bracket stays") << "[G Santo"
+                                                << "[G Santo";
         QTest::newRow("two breaks kept") << "a\n\nb"
                                          << "a\n\nb";
     }
@@ -100,11 +177,33 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(stripChords(text), plain);
+        // Plain text is already tidy, so a second pass finds nothing to do.
+        QCOMPARE(stripChords(plain), plain);
     }
 
     // Only the bracket characters go; chord names and the spaces between them stay, so "[Em]Santo"
-    // becomes "EmSanto".
-    void brackets() { QCOMPARE(removeBrackets("[G]   [D/F#]\n[Em]Santo"), QString("G   D/F#\nEmSanto")); }
+    // becomes "EmSanto". Unlike stripping, nothing is tidied: blanks, tabs and line ends survive.
+    void brackets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unbracketed");
+        QTest::newRow("chord line and lyrics") << "[G]   [D/F#]\n[Em]Santo"
+                                               << "G   D/F#\nEmSanto";
+        QTest::newRow("blanks and tabs kept") << "  [G]\t[D]  "
+                                              << "  G\tD  ";
+        QTest::newRow("line ends kept") << "[G]\n\n\n\n[D]\n"
+                                        << "G\n\n\n\nD\n";
+        QTest::newRow("no brackets") << "Santo  es\n\nFin"
+                                     << "Santo  es\n\nFin";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void brackets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unbracketed);
+        QCOMPARE(removeBrackets(text), unbracketed);
+    }
 
     // Both label functions are checked on the same key. A key known to one map comes back
     // unchanged from the other, and an unknown key such as "verse_7" comes back unchanged from
